The tag roster tests look at less than the roster promises. The roster keeps a z for each member, but the bodies in the move test stand and move at depth 0, so a roster that lost their depth would still pass. The test of place_of compares only x and y. The version test keeps a 64-bit version in a 32-bit variable, so a large version would compare wrongly. Please make these tests catch a wrong depth for loose objects, bodies on roots, offset bodies and nested units, and compare versions at full width. Existing checks should stay.

The roster gives back a Vec3 per member and a version, and these tests should fail when either is wrong. In three spots they look at only part of the value. The version test narrows the version when it stores it, the test of place_of skips z, and the step test gives its bodies no depth to lose. All three let a broken roster pass, so I treat them as one problem.

The version is the clearest defect. TagRoster::version() returns uint64_t, but the test stores it in a uint32_t v. While the stamps are small this does no harm. If the stamp were 4294967297, v would hold 1, and the check that a move keeps the version would fail although nothing is wrong. The later EXPECT_NE for a new member would be worse: an unchanged 4294967297 still differs from 1, so the check would pass without the version having changed. With v as a uint64_t, both checks compare the real numbers.

The depth gap is quieter, because ExpectCurrent does compare z. The trouble is its input. The holder starts at {10, 0, 0}, the offset body at {0.5f, 0.25f, 0}, and "root moved" puts u1 at {2, -3, 0}. The setters set_local_x and set_local_y carry the old z along, so later steps that use them cannot introduce a depth either. Comparing 0 with 0 says nothing about whether z was written.

Take a roster that fills in z when it is made but writes only x and y when a root moves. Under the present lines the move between reads shifts u1 by 0.125 in x, the walk finds z = 0, the roster still holds 0, and the check passes. With the new lines the same move also lowers u1 by 0.25 in depth. In the first step the walk then finds -0.25 for the body on u1 while the faulty roster still holds 0, and the z comparison fails at once.

I want depth in each shape the roster treats differently, not just on one object. An object at the top, or a body at no offset on such an object, has its place written when the top object moves; other shapes are worked out again on each read. So the loose object and u1 get a new z in their existing moves, u4 with its two bodies gets a move in depth alone, and the offset body's root and the nested unit's holder get one too. The offset body also gets a depth of its own, and its root's z scale becomes 2, so that scaling matters on that axis.

One case deserves its own steps: a body whose only offset is in z. Code that decides "no offset" from x and y alone would go on treating it as standing on its root. I give b1 an offset of 0.5 in depth, move u1, and then bring b1 back to zero. That last step matters because the steps build on each other, and the next one moves b1 to another root and expects it to have no offset. The new root height of 2.5 also leaves the later move of u1 to 3 a real move.

I considered adding a set_local_z to Transform to make these steps shorter, but that would widen the engine's interface for the sake of a test. set_local_position already says what is needed. I also considered a separate test for depth, but it would have to repeat the same setup of shapes. The existing sequence already reads both rosters around every step, so depth belongs there.

ExpectCurrent has a related weakness. It checks the size of xs() and then calls position(i), which indexes xs, ys and zs together. If ys or zs were shorter than the walk, the loop would read past the end instead of reporting a failure. Checking all three sizes first, with the tag and step in the message, turns that into a readable failure.

In the place_of test, adding z to the comparison is not enough on its own. The place is probably worked out through much the same chain as the transform's position, so both could drop depth together and still agree. I therefore give the holder a depth of 4, the root -0.5 and the point 0.25, and state the expected totals. A turn about z leaves depth alone and nothing is scaled, so the holder stands at 4, root and body at 3.5, and the point at 3.75. The x and y values in the comment still hold.

The version test should also show that a move in depth keeps the version while the new depth becomes readable. I put that after the existing check of x and move u to {4, 0, -3}, so the x case stays as it is. None of this needs a change in the engine as far as its interface shows: set_local_position notifies the roster whichever coordinate changes, and place stores all three.

@@ -36,7 +36,10 @@
   // Order counts as well as content. A mismatch ends the check here, before the loop below indexes
   // the roster by the walk's count.
   ASSERT_EQ(r.handles(), handles) << tag << " after " << step;
-  ASSERT_EQ(r.xs().size(), places.size());
+  // position(i) indexes all three arrays, so each must be as long as the walk before the loop runs.
+  ASSERT_EQ(r.xs().size(), places.size()) << tag << " after " << step;
+  ASSERT_EQ(r.ys().size(), places.size()) << tag << " after " << step;
+  ASSERT_EQ(r.zs().size(), places.size()) << tag << " after " << step;
   for (size_t i = 0; i < places.size(); ++i) {
     // Compared without tolerance: the roster must come to the very same floats as place_of.
     EXPECT_EQ(r.position(i).x, places[i].x) << tag << " #" << i << " after " << step;
@@ -63,9 +66,10 @@
   GameObject& u2 = w.create("u2");
   GameObject& b2 = body_on(u2, "t");
   // With an offset, turning or scaling u2 moves this body although u2 itself stays where it is.
-  b2.transform().set_local_position({0.5f, 0.25f, 0});
+  // Its depth is not zero, nor is the holder's, so a z that gets lost on the way shows.
+  b2.transform().set_local_position({0.5f, 0.25f, 0.75f});
   GameObject& holder = w.create("holder");
-  holder.transform().set_local_position({10, 0, 0});
+  holder.transform().set_local_position({10, 0, 2});
   // A unit one level deeper, whose place also changes when only the holder moves.
   GameObject& u3 = w.create("u3", &holder);
   body_on(u3, "t");
@@ -82,17 +86,25 @@
   // still follow.
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"start", [] {}},
-      {"loose moved", [&] { loose.transform().set_position({-4, 1, 0}); }},
-      {"root moved", [&] { u1.transform().set_position({2, -3, 0}); }},
+      {"loose moved", [&] { loose.transform().set_position({-4, 1, -2}); }},
+      {"root moved", [&] { u1.transform().set_position({2, -3, 1.5f}); }},
       {"root moved on one axis", [&] { u1.transform().set_local_x(7); }},
       {"double root moved", [&] { u4.transform().set_local_y(-1); }},
+      // The moves "in depth" repeat the x and y the object already has, so that only z changes.
+      {"double root moved in depth", [&] { u4.transform().set_local_position({0, -1, 2}); }},
       {"offset body's root turned", [&] { u2.transform().local_rotation = eng::Quat::from_euler_z(40); }},
-      {"offset body's root scaled", [&] { u2.transform().local_scale = {-0.3f, 0.24f, 1}; }},
+      {"offset body's root scaled", [&] { u2.transform().local_scale = {-0.3f, 0.24f, 2}; }},
+      {"offset body's root moved in depth", [&] { u2.transform().set_local_position({0, 0, -1}); }},
       {"nested unit's holder moved", [&] { holder.transform().set_local_y(5); }},
+      {"nested unit's holder moved in depth", [&] { holder.transform().set_local_position({10, 5, -3}); }},
       {"body given an offset", [&] { b1.transform().set_local_x(0.5f); }},
       {"its root moved", [&] { u1.transform().set_local_y(1); }},
       {"body back at no offset", [&] { b1.transform().set_local_x(0); }},
       {"its root moved again", [&] { u1.transform().set_local_y(2); }},
+      // An offset in z alone is an offset too: the body no longer stands where its root does.
+      {"body given an offset in depth", [&] { b1.transform().set_local_position({0, 0, 0.5f}); }},
+      {"root of the body offset in depth moved", [&] { u1.transform().set_local_y(2.5f); }},
+      {"body back at no offset in depth", [&] { b1.transform().set_local_position({0, 0, 0}); }},
       {"body moved to another root", [&] { b1.set_parent(&u2, false); }},
       {"old root moved", [&] { u1.transform().set_local_y(3); }},
       {"new root moved", [&] { u2.transform().set_local_x(-2); }},
@@ -117,7 +129,8 @@
     ExpectCurrent(w, "t", step);
     ExpectCurrent(w, "s", step);
     // A move between two reads of the same roster.
-    u1.transform().set_local_x(u1.transform().local_position().x + 0.125f);
+    const Vec3 p = u1.transform().local_position();
+    u1.transform().set_local_position({p.x + 0.125f, p.y, p.z - 0.25f});
     // Read in the opposite order from above. While u1 has bodies under both tags, its move must
     // reach both rosters, and the first one read must not use up the news for the second.
     ExpectCurrent(w, "s", step);
@@ -130,13 +143,17 @@
   GameObject& u = w.create("u");
   GameObject& b = w.create("body", &u);
   b.set_tag("t");
-  // Kept as a number, since the roster itself goes on changing.
-  uint32_t v = w.roster("t").version();
+  // Kept as a number, since the roster itself goes on changing, and in the full width of version():
+  // a large version cut to 32 bits would differ even from itself.
+  const uint64_t v = w.roster("t").version();
   u.transform().set_local_x(4);
   EXPECT_EQ(w.roster("t").version(), v) << "a move keeps the members";
   // The new place shows under the old version, so an unchanged version does not mean that
   // positions are unchanged.
   EXPECT_EQ(w.roster("t").position(0).x, 4);
+  u.transform().set_local_position({4, 0, -3});
+  EXPECT_EQ(w.roster("t").version(), v) << "a move in depth keeps the members";
+  EXPECT_EQ(w.roster("t").position(0).z, -3);
   w.create("other").set_tag("t");
   EXPECT_NE(w.roster("t").version(), v) << "a new member";
   EXPECT_EQ(w.roster("t").size(), 2u);
@@ -145,21 +162,31 @@
 // The roster's rule for a place agrees with the transform's world position.
 TEST(TagRoster, PlaceIsTheWorldPosition) {
   // The holder's turn carries down the chain: root and body come to about (2.866, 1.5), and the
-  // point's offset of 0.5, turned by 30 degrees, puts it at about (2.616, 1.933).
+  // point's offset of 0.5, turned by 30 degrees, puts it at about (2.616, 1.933). A turn about z
+  // leaves the depths alone, so they just add up.
   World w(1);
   GameObject& holder = w.create("holder");
-  holder.transform().set_local_position({2, 1, 0});
+  holder.transform().set_local_position({2, 1, 4});
   holder.transform().local_rotation = eng::Quat::from_euler_z(30);
   GameObject& root = w.create("root", &holder);
-  root.transform().set_local_position({1, 0, 0});
+  root.transform().set_local_position({1, 0, -0.5f});
   GameObject& body = w.create("body", &root);
   GameObject& point = w.create("point", &body);
-  point.transform().set_local_position({0, 0.5f, 0});
-  for (const GameObject* o : {&holder, &root, &body, &point}) {
+  point.transform().set_local_position({0, 0.5f, 0.25f});
+  // The depths are written out, so that the two ways cannot agree by both losing them.
+  const std::pair<const GameObject*, float> depths[] = {
+      {&holder, 4.0f},
+      {&root, 3.5f},
+      {&body, 3.5f},
+      {&point, 3.75f},
+  };
+  for (const auto& [o, depth] : depths) {
     Vec3 p = TagRoster::place_of(*o), q = o->transform().position();
     // A small tolerance is allowed here, as the two ways of finding a place need not round alike.
     EXPECT_NEAR(p.x, q.x, 1e-5f) << o->name();
     EXPECT_NEAR(p.y, q.y, 1e-5f) << o->name();
+    EXPECT_NEAR(p.z, q.z, 1e-5f) << o->name();
+    EXPECT_NEAR(p.z, depth, 1e-5f) << o->name();
   }
 }
 
